Points and spending are summed as plain doubles, so decimal amounts leave binary residue in the member's account. Ten additions of 0.1 points store 0.9999999999999999, and taking 1 point is then refused although the member has earned it. Taking points can also leave a tiny remainder instead of 0, and the change totals in the ledger pick up the same residue. Sums of points, spending and count-card money should come out as the decimal value they stand for, and residue already stored should read back clean. Genuine finer fractions and real shortages must be treated as they are now.

The account keeps points, spending and count-card money as doubles. In add(), the new value is simply before + amount, and that sum goes to write() and record() as it is. Most decimal fractions have no exact double, so each addition can leave a small error, and the next addition starts from the stored error.

The clearest damage is in takePoints(). Its comment promises that taking exactly what is held leaves 0, but the check is a bare before < taken. Suppose a member starts at 0 and receives 0.1 points ten times. The stored value becomes 0.9999999999999999, so takePoints(1) finds before smaller than taken, commits with nothing written and returns nothing. The member has earned the point and is refused it.

The error also goes the other way. After additions of 0.1 and 0.2, the stored value is 0.30000000000000004. Taking 0.3 passes the check and leaves about 5.6e-17 points instead of 0. That does no harm to the next redemption, but it is not the empty account that the comment describes.

The ledger has its own copy of the problem. record() lets the database compute the running change as %1Change + ?, again in floating point. This affects stored value too, even though Money itself is exact: two credits of 0.1 and 0.2 through one account object give a change of 0.30000000000000004, while the recorded "after" is a clean decimal. Anyone who checks "before" plus change against "after" then sees a difference that no operation made.

I want one rule for all of these sums: a result that lies within floating-point noise of a value with four decimals becomes that value. Four decimals match the resolution of Money, which holds ten-thousandths, so every spending amount fits. The rule goes into a small file-local function, Settled(), because it needs nothing from the object and the class declaration can stay as it is.

Converting points to Money would be the obvious alternative, but it would round every points value to four decimals. Points are passed in as double, and a points rate can probably produce something like 3.3333333333333335. Rounding that would change what the member holds. Settled() therefore only moves a value that is closer than 1e-7 to a ten-thousandth. The third above is about 3.3e-5 away from 3.3333, so it stays untouched. The limit of 1e-7 is far below the step of 1e-4, yet it still covers the rounding error of a single sum for values in the hundreds of millions.

Rounding to a number of significant digits would be weaker. Subtracting a large value from a nearly equal one leaves an error that is tiny in absolute terms but large relative to the result. 1000000.1 minus 1000000 gives roughly 0.09999999998, which is still wrong at fifteen significant digits. An absolute distance to a ten-thousandth turns it into 0.1.

In takePoints() I compute the remainder first, as Settled(before - taken), and refuse only when it is negative. This covers noise on either side, whether it sits in the balance or in the amount asked for. With a stored 0.9999999999999999 and a request for 1, number() now reads 1, the remainder is 0, and the account is written as 0. A real shortage is still refused: holding 2 and asking for 3 gives -1, and even a shortage of 0.00001 is a hundred times the noise limit, so it stays negative. The refusal path keeps its commit and still writes nothing.

Settling in number() as well means that residue already stored in the database does not have to wait for a correction. The "before" returned to a caller is then clean, and points() returns the clean value too, because it reads through number(). The next change writes a settled result back. One detail remains as it is: ledgerRow() copies the stored values, so the first row written over an old residue still has that residue in its "before". That is the value the database really held at the time, and I think a ledger should say so.

For the ledger change, rounding inside the UPDATE is tempting but awkward, since the program runs on both SQLite and PostgreSQL and their round functions do not accept the same argument types. Instead, record() reads the change recorded so far, adds the new amount, settles the sum and stores it. The public changes that call record() here hold a Transaction around it, so no other till can come between the read and the write. The price is one small select by FID for each recorded quantity, which is acceptable next to the writes around it. A call that records a single change gives the same total as before, apart from residue.

Negative zero needs some care. Rounding a residue such as -2.7e-17 gives -0.0, which compares equal to 0 but can be shown as "-0". Settled() adds 0.0 to the rounded value, which turns it into an ordinary zero. The check in takePoints() is not affected by the sign of zero, so this only concerns what is stored and displayed.

Tests should pin down ten additions of 0.1 points followed by taking 1, with a result of 0 and a stored 0. They should also cover a member whose row already contains 0.9999999999999999, a refusal for a real shortage, and a value such as 3.3333333333333335 that must survive an addition of 0. For the ledger, credits of 0.1 and 0.2 on one object should leave FMoneyChange at 0.3. These checks should compare with == inside QVERIFY, because QCOMPARE on doubles is fuzzy and would accept most of the residue that this work is meant to clear.

@@ -4,13 +4,17 @@
  * values as both "before" and "after". write calls ledgerRow before it updates User_Info, so the
  * row starts from the old values; record then adds the change and sets the new "after". Each
  * public change reads, writes and records inside a Transaction. recordUses follows one item per
- * row, and m_rows collects every row id created.
+ * row, and m_rows collects every row id created. Points, spending and count-card money are
+ * doubles: Settled clears the binary residue from what is read and from every sum, so that the
+ * account and the ledger hold the decimal values the operations stand for.
  */
 #include "members/MemberAccount.h"
 
 #include "data/Database.h"
 #include "data/TextRules.h"
 
+#include <cmath>
+
 namespace
 {
 
@@ -18,6 +22,22 @@
 {
     // The column name is put into the SQL as text; every caller here passes a literal.
     return QStringLiteral("SELECT %1 FROM User_Info WHERE User_ID = ?").arg(QLatin1String(column));
+}
+
+// Sums are settled to ten-thousandths, the resolution of Money.
+constexpr double SettledSteps = 10000.0;
+// How far from a ten-thousandth a value may lie and still count as that value with residue. Far
+// smaller than one step, far larger than the rounding error of one sum.
+constexpr double ResidueLimit = 1e-7;
+
+// The decimal value a computed double stands for: 0.1 + 0.2 gives 0.30000000000000004, which
+// becomes 0.3. A value with a genuine finer fraction (a third of a point) is returned as it is.
+double Settled(double value)
+{
+    const double nearest = std::round(value * SettledSteps) / SettledSteps;
+    if (std::abs(value - nearest) >= ResidueLimit)
+        return value;
+    return nearest + 0.0; // a tiny negative residue rounds to -0.0; this makes it 0
 }
 
 } // namespace
@@ -38,7 +58,8 @@
 
 double MemberAccount::number(const char *column)
 {
-    return stored(column).toDouble();
+    // Residue that earlier sums left in the database is not handed on.
+    return Settled(stored(column).toDouble());
 }
 
 qint64 MemberAccount::ledgerRow()
@@ -79,11 +100,16 @@
     const qint64 row = ledgerRow();
     const QString p = QLatin1String(prefix);
     // The prefix names the column pair, e.g. "FMoney" gives FMoneyChange and FMoneyAfter. Changes
-    // add up: credits of 5 and 3 leave a change of 8 and the last "after".
-    m_db.exec(QStringLiteral("UPDATE TblMemberLedger SET %1Change = %1Change + ?, %1After = ? "
+    // add up: credits of 5 and 3 leave a change of 8 and the last "after". The sum is made here
+    // and not in the UPDATE, so that credits of 0.1 and 0.2 leave a change of 0.3.
+    const double recorded =
+        m_db.scalar(QStringLiteral("SELECT %1Change FROM TblMemberLedger WHERE FID = ?").arg(p),
+                    {row})
+            .toDouble();
+    m_db.exec(QStringLiteral("UPDATE TblMemberLedger SET %1Change = ?, %1After = ? "
                              "WHERE FID = ?")
                   .arg(p),
-              {change, after, row});
+              {Settled(recorded + change), after, row});
 }
 
 void MemberAccount::recordUses(qint64 itemId, AccountChange<qint64> uses)
@@ -183,12 +209,14 @@
 {
     Transaction tx(m_db);
     const double before = points();
-    // The same rule applies to points: taking exactly what is held leaves 0.
-    if (before < taken) {
+    // The same rule applies to points: taking exactly what is held leaves 0. The settled
+    // remainder decides, so residue in either number neither refuses the points nor stays behind.
+    const double remaining = Settled(before - taken);
+    if (remaining < 0) {
         tx.commit(); // nothing written: not a failure of the operation
         return std::nullopt;
     }
-    const AccountChange<double> change{before, before - taken};
+    const AccountChange<double> change{before, remaining};
     write("User_Num", change.after);
     record("FPoints", -taken, change.after);
     tx.commit();
@@ -201,7 +229,8 @@
 {
     Transaction tx(m_db);
     const double before = number(column);
-    const AccountChange<double> change{before, before + amount};
+    // Settled at every step: ten additions of 0.1 store 1, not 0.9999999999999999.
+    const AccountChange<double> change{before, Settled(before + amount)};
     write(column, change.after);
     record(ledger, amount, change.after);
     tx.commit();
